When MoveFileExW moves a file to a different folder with MOVEFILE_WRITE_THROUGH, only the target's folder is synced. After a power loss the old name can reappear beside the new one. A write-through move should also make the old name's removal durable, while failed syncing still leaves the result unchanged.

With MOVEFILE_WRITE_THROUGH set, MoveFileExW takes the absolute folder of target, opens it and calls fsync on it. That is enough when both names are in one folder, because a single directory then holds the whole change. When the folders differ, the move changes two directories: one gains a name and the other loses one. The second is never synced here, so the removal of the old name may still be only in memory when the function returns TRUE. The same holds for the fallback that uses link and unlink, where the unlink changes the source folder.

I want to sync the source folder as well, and only when it differs from the target folder. The open, fsync and close sequence is then needed twice, so I move it into a small helper, SyncFolder, next to MakeFolders. Calling the global sync would be shorter, but it would wait for unrelated data of other programs. Flushing the file's own data is a separate matter, and the comment keeps saying that it is not done here.

The order matters. The target folder goes first, so the new name is requested on disk before the removal of the old one, and an interruption between the two calls should leave a spare name rather than none. Take a move from /data/a/note.txt to /data/b/note.txt: today only /data/b is synced, and afterwards /data/b and then /data/a are. For /data/a/note.tmp to /data/a/note.txt, /data/a is synced once, both today and afterwards. Two spellings of one folder, for instance through a symbolic link, cost a second fsync and do no harm.

A folder that cannot be opened or synced is still ignored, since the move has already happened. A test should move a file between two subfolders with the flag set and check for TRUE, a missing source and an intact target. The syncing itself leaves no trace that an ordinary file test can check, so it needs a look at the system calls.

@@ -83,6 +83,14 @@
 }
 
 bool MakeFolders(const QString& path) { return QDir().mkpath(path); }
+
+// Brings a folder's list of names to the disk. A failure is not reported.
+void SyncFolder(const QString& path) {
+    int fd = open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
 
 }  // namespace
 
@@ -186,16 +194,14 @@
         SetErrorFromErrno(errno);
         return FALSE;
     }
-    // A rename changes the folder, so the folder is what gets synced; the file's own data is not
-    // flushed here. The move has already happened, so a failure in this step does not change the
-    // result.
+    // A rename changes the folders of both names, so the folders are what gets synced; the file's
+    // own data is not flushed here. The new name goes first, before the old one's removal. The move
+    // has already happened, so a failure in this step does not change the result.
     if (flags & MOVEFILE_WRITE_THROUGH) {
-        QByteArray folder = QFile::encodeName(QFileInfo(QFile::decodeName(target)).absolutePath());
-        int fd = open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd >= 0) {
-            fsync(fd);
-            close(fd);
-        }
+        QString targetFolder = QFileInfo(QFile::decodeName(target)).absolutePath();
+        QString sourceFolder = QFileInfo(QFile::decodeName(source)).absolutePath();
+        SyncFolder(targetFolder);
+        if (sourceFolder != targetFolder) SyncFolder(sourceFolder);
     }
     return TRUE;
 }
